The level frame tests that advance time or check the scene's on-close path spell out the same long expressions each time. Each tick of the scene carries a hand-numbered stamp and a bare `false`, and each path check repeats a nested string conversion. Inserting a tick in the middle of a test means renumbering the later ones, and a stamp reused by mistake could quietly weaken a test. These tests should state only the elapsed time and the expected path, with stamps that cannot repeat within a test. Every existing check must keep its expected value.

The tests for the close delay, the lock sign, dead objects and the fades all drive the scene through `OnTimeUpdate(nStamp, fDt, false)`. Only the middle argument matters to the reader: 1.5 s, 0.25 s and so on. The first argument is a counter that the author maintains by hand, restarting at 1 in each test, and the last one is a bare `false` that says nothing at the call. It is the `blWithChildren` parameter, so it keeps the tick to the scene alone.

The hand-kept stamp is more than noise. A level object remembers the last stamp it was updated with, and its `OnTimeUpdate` answers 1 for one it has already seen, after which derived classes return at once. If someone inserts a tick into the fade test and reuses stamp 2, the frame's own fade probably still advances, but any object in the scene would skip that update. A later test that relies on an object's behaviour could then pass or fail for the wrong reason. The number is a precondition of the call, so it belongs in one place.

The second repetition is the check of `m_strOnCloseSetActiveFramePath`. The close test reads it twice and the lock test once, each time through `Text(... .GetText())`. The interesting part, `"Root\\"` or `"Root\\Other\\"`, ends up at the far right of a long line. Both tests ask the same question, namely where the scene goes when it closes, so a named accessor suits them.

I put both helpers in the `LevelFrameTest` fixture, next to `m_rootListener`. `TickScene` takes the elapsed time, increments a member counter and passes `false` for the children. `ClosePath` returns the converted text. The counter is a fixture member and not a static variable, because GoogleTest constructs a new fixture object for every test. Each test therefore starts from zero again, and its stamps do not depend on which tests ran before it.

Because the counter is incremented before use, the stamps come out exactly as they are today. In the close test, the present calls pass stamp 1 with 1.5 s and stamp 2 with 0.5 s. `TickScene(1.5f)` followed by `TickScene(0.5f)` passes the same two pairs, so the 2.0 s timer still has 0.5 s left after the first tick, with one close request counted, and runs out on the second, with two. In the fade test, the three ticks of 0.25 s, 0.5 s and 0.125 s still carry stamps 1, 2 and 3, and the alpha is still expected to be 0.5, then 1, then 0.5.

I considered a single helper that ticks and also checks the resulting alpha or timer. It would shorten the fade test a little, but the close test looks at the request count after a tick, the dead-object test at the object count and the lock test at the lock timer. Such a helper would serve one test and hide its assertion. Keeping the tick separate from the checks leaves each `EXPECT` in the test body, so a failure still points at the line that matters.

`ClosePath` is declared with a deduced return type, so it hands back whatever `Text` produces and the comparison with the literal works as it does now. It only reads through the `m_scene` pointer, so it can be `const`. The assignment that sets the path at the start of the close test is a different operation and stays direct. For the dead-object test, the ticks on either side of `SetUILogic(true)` must remain distinct, and the counter guarantees that without the author having to think about it.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that every expected value stays as written: the close requests, the paths, the lock timer at -1, the object counts of 1 and then 0, and the alpha steps. The comments beside the ticks explain the arithmetic in seconds and rates, not in stamps, so they remain accurate.

@@ -62,7 +62,22 @@
         LevelLogicTest::TearDown();
     }
 
+    // One tick of the scene alone, without its child frames. Each call passes the next stamp, since
+    // an object does nothing for a stamp it has already seen. The first stamp of a test is 1.
+    void TickScene(float fDt)
+    {
+        m_scene->OnTimeUpdate(++m_nSceneStamp, fDt, false);
+    }
+    // The path of the frame that the scene asks the system to activate when it closes, as text to
+    // compare.
+    auto ClosePath() const
+    {
+        return Text(m_scene->m_strOnCloseSetActiveFramePath.GetText());
+    }
+
     RecordingListener m_rootListener;
+    // The stamp of the last tick sent by TickScene.
+    int m_nSceneStamp = 0;
 };
 
 // Leaves the frame's listeners when it is told, and takes another listener with it when given one.
@@ -310,14 +325,14 @@
     Command(EGCEC_CloseFrame, 2.0f);
     EXPECT_FLOAT_EQ(m_scene->GetCloseTimer(), 2.0f);
     // No path argument leaves the stored close path as it was.
-    EXPECT_EQ(Text(m_scene->m_strOnCloseSetActiveFramePath.GetText()), "Root\\");
+    EXPECT_EQ(ClosePath(), "Root\\");
     Command(EGCEC_CloseFrame, 2.0f, u"Root\\Other\\");
-    EXPECT_EQ(Text(m_scene->m_strOnCloseSetActiveFramePath.GetText()), "Root\\Other\\");
+    EXPECT_EQ(ClosePath(), "Root\\Other\\");
     // 2.0 − 1.5 leaves 0.5 s, so no request yet. The next 0.5 s runs the timer out, sends the
     // request and resets the timer to -1.
-    m_scene->OnTimeUpdate(1, 1.5f, false);
+    TickScene(1.5f);
     EXPECT_EQ(CloseRequests(), 1);
-    m_scene->OnTimeUpdate(2, 0.5f, false);
+    TickScene(0.5f);
     EXPECT_EQ(CloseRequests(), 2);
     EXPECT_FLOAT_EQ(m_scene->GetCloseTimer(), -1.0f);
 }
@@ -330,14 +345,14 @@
     Command(EGCEC_LockFrame, 0.0f, u"Root\\");
     EXPECT_TRUE(m_scene->m_nFlags & EGLevFrameFlag_Locked);
     // The command's path becomes the frame's close path.
-    EXPECT_EQ(Text(m_scene->m_strOnCloseSetActiveFramePath.GetText()), "Root\\");
+    EXPECT_EQ(ClosePath(), "Root\\");
     m_scene->m_fFadeInAlphaSpeed = 4.0f;
     m_scene->ShowLock();
     EXPECT_EQ(pLock->m_nFlags, 0x206u);
     // 0.25 here, the inverse of the speed 4.0 set above.
     EXPECT_FLOAT_EQ(m_scene->GetLockTimer(), 0.25f);
     // A tick of exactly the timer's length runs it out.
-    m_scene->OnTimeUpdate(1, 0.25f, false);
+    TickScene(0.25f);
     EXPECT_FLOAT_EQ(m_scene->GetLockTimer(), -1.0f);
     Command(EGCEC_UnlockFrame, 0.0f);
     EXPECT_FALSE(m_scene->m_nFlags & EGLevFrameFlag_Locked);
@@ -387,10 +402,10 @@
     pSpark->alive = false;
     m_level->SetUILogic(false);
     // With the UI logic off, the dead object survives the tick.
-    m_scene->OnTimeUpdate(1, 0.1f, false);
+    TickScene(0.1f);
     EXPECT_EQ(m_scene->GetObjectCount(), 1);
     m_level->SetUILogic(true);
-    m_scene->OnTimeUpdate(2, 0.1f, false);
+    TickScene(0.1f);
     EXPECT_EQ(m_scene->GetObjectCount(), 0);
     // Dropping dead objects sends no notice to the frame's listeners.
     EXPECT_TRUE(listener.codes.empty());
@@ -405,15 +420,15 @@
     m_scene->m_nFlags = EGLevFrameFlag_AlphaFadeIn | EGLevFrameFlag_AlphaFadeOut;
     m_scene->StartFadeIn(2.0f);
     EXPECT_FLOAT_EQ(m_scene->GetAlpha(), 0.0f);
-    m_scene->OnTimeUpdate(1, 0.25f, false);
+    TickScene(0.25f);
     // The argument is a rate per second: 2.0 × 0.25 s = 0.5.
     EXPECT_FLOAT_EQ(m_scene->GetAlpha(), 0.5f);
     // 0.5 + 2.0 × 0.5 would pass 1, so the fade ends with the alpha at exactly 1.
-    m_scene->OnTimeUpdate(2, 0.5f, false);
+    TickScene(0.5f);
     EXPECT_EQ(m_scene->GetFadeState(), EGLevFrameFade_None);
     EXPECT_FLOAT_EQ(m_scene->GetAlpha(), 1.0f);
     m_scene->StartFadeOut(4.0f);
-    m_scene->OnTimeUpdate(3, 0.125f, false);
+    TickScene(0.125f);
     // Fading out at 4.0 for 0.125 s takes the alpha from 1 down to 0.5.
     EXPECT_FLOAT_EQ(m_scene->GetAlpha(), 0.5f);
 }
